The fault tests that put FIFOs in place of storage files, and of a task's lock file, stop as soon as the affected tasks have been deferred. Nothing in them shows that a deferred task is picked up again once the administrator has put the real file back, and the tests cannot try it because they destroy the original. Extend both tests so that the original files return to their places and another scan runs in the same working folder. That scan should succeed, report the deferred tasks and take them off the list in UnknownTasks.txt.

Today `replaceWithFifo` calls `::unlink` on the path and then `::mkfifo` under the same name. The original bytes are gone from that moment, so a test that uses it can only look at the fault itself. The lock file test, for example, ends by checking that UnknownTasks.txt holds the id and name of `Only`. That proves the task was put off, but not that the entry is of any use to the next run.

Deferral is only worth having if the recovery works. A scan that listed a task correctly and then never managed to check it would pass both tests as they stand. The recovery is also where a leftover of the fault would show, such as a lock file that stays unusable after the FIFO is gone. So I want each of the two tests to go one step further: repair the storage, scan again in the same working folder, and look at the result.

The repair needs the original file, so the helper has to keep it. I could read the contents into a string and write them back later, but that makes a new file with new permissions and a new modification time, and the scan would then run on something slightly different from what the vault was built with. Renaming keeps the file itself. It also makes the repair a single step, because renaming a regular file over a FIFO replaces the FIFO and no separate unlink is needed.

The kept file should not sit beside the FIFO under another name, because a stray file in a storage folder might influence the scan. I put it in a `TempFolder` of the helper's own. The vault also lives under a temporary folder, so both are probably on one file system, which a rename requires. If they ever were not, the rename would fail loudly instead of spoiling the check. For the rename I use `VaultFiles::FileSystem::real()`, whose `FileError` names the operation, the path and the reason. A missing original therefore still fails the test, as the assertion on `::unlink` does now.

One test plants several FIFOs: the sync list, a container and every file of the sync set, which has a main copy and a mirror. A small class, `PlantedFifos`, remembers each path with the place where its file is kept, so one `putBack()` undoes them all. With a main and a mirror file, the four originals are kept under the names `0` to `3`, and `putBack()` renames each of them over the FIFO that has its name. The alternative is a second path argument on `replaceWithFifo`, but then each test would have to invent names and repeat the list of files when restoring them.

For the lock file, suppose the id of `Only` is 7. After the scan with the FIFO in place the list reads `7|Only` and a newline, and the present test stops there. With the new lines the lock file returns, a further scan must exit with 0, the report must have a line for `Only`, and the list must be empty. The empty list is the sharpest of these checks, since this vault probably holds no other task that could remain on it.

In the storage test I do not require an empty list. `Big safeset number` has an unavailable safeset, and I have not established whether such a task stays on the list, so an exact comparison would claim more than I know. I check instead that none of the three deferred names is still listed, and that each now has an `AtRisk` line in the report. `Planted markers` already gets that verdict, and the three tasks probably have the same safesets, so the verdict should match.

The planted link and the FIFO at the marker names stay where they are during the second scan, because they deferred nothing and belong to a different task. The existing checks on the first scan all keep their place before `putBack()`, so they still describe the faulty state. The further scan uses `scanWithDeadline` too, so if the recovery hangs, the test fails on the exit code instead of blocking the suite.

@@ -45,10 +45,26 @@
     return "";
 }
 
-void replaceWithFifo(const std::string& path) {
-    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-}
+// Puts FIFOs in the place of files. The files themselves are kept in a folder
+// outside the vault until putBack() returns them to their names.
+class PlantedFifos {
+public:
+    void plant(const std::string& path) {
+        const std::string kept = folder_.file(std::to_string(kept_.size()));
+        VaultFiles::FileSystem::real().rename(path, kept);
+        kept_[path] = kept;
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    }
+    // Renames every kept file over the FIFO that has its name.
+    void putBack() {
+        for (const auto& file : kept_) VaultFiles::FileSystem::real().rename(file.second, file.first);
+        kept_.clear();
+    }
+
+private:
+    TempFolder folder_;
+    std::map<std::string, std::string> kept_;  // path in the vault -> where the file is kept
+};
 
 TEST(ScanFaults, ASecondRunInTheSameFolderTouchesNothing) {
     VaultDescription d;
@@ -87,9 +103,10 @@
     d.task("Acme", "pc", "Big safeset number", {{3000000000u, "8.40", 3, {}, true}});
     d.task("Acme", "pc", "Healthy", safeSafesets());
     TestVault vault(d.json());
-    replaceWithFifo(vault.syncListFile("Fifo sync list"));
-    replaceWithFifo(vault.containerFile("Fifo container", 1));
-    for (const std::string& file : vault.syncSetFiles("Fifo sync set")) replaceWithFifo(file);
+    PlantedFifos fifos;
+    fifos.plant(vault.syncListFile("Fifo sync list"));
+    fifos.plant(vault.containerFile("Fifo container", 1));
+    for (const std::string& file : vault.syncSetFiles("Fifo sync set")) fifos.plant(file);
     const std::string markers = vault.syncFolder("Planted markers");
     const std::string victim = vault.root() + "/victim";
     writeFile(victim, "precious");
@@ -119,6 +136,16 @@
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_TRUE(contains(log, "Safeset Number 3000000000 is unavailable and will not be processed.")) << log;
     EXPECT_NE(taskLineOf(work.path(), "Healthy"), "");
+
+    // With the files back, the next run in the folder checks the deferred tasks.
+    fifos.putBack();
+    const ProcessResult next = scanWithDeadline(vault, work.path());
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const std::string nextList = readFile(work.file("UnknownTasks.txt"));
+    for (const auto& c : deferred) {
+        EXPECT_TRUE(contains(taskLineOf(work.path(), c.task), "\"AtRisk\"")) << c.task;
+        EXPECT_FALSE(contains(nextList, std::string("|") + c.task + "\n")) << c.task;
+    }
 }
 
 TEST(ScanFaults, AFifoAsTheTaskLockFileDefersTheTask) {
@@ -131,7 +158,8 @@
     const std::string found = run({"/usr/bin/find", locks, "-name", "*.lock"}, vault.root(), {}).output;
     const std::string lockFile = found.substr(0, found.find('\n'));
     ASSERT_FALSE(lockFile.empty());
-    replaceWithFifo(lockFile);
+    PlantedFifos fifos;
+    fifos.plant(lockFile);
 
     TempFolder work;
     const ProcessResult result = scanWithDeadline(vault, work.path());
@@ -140,6 +168,13 @@
     EXPECT_TRUE(contains(log, "-E-0003 Cannot open lock file " + lockFile)) << log;
     EXPECT_TRUE(contains(log, "it is not a regular file")) << log;
     EXPECT_EQ(readFile(work.file("UnknownTasks.txt")), std::to_string(vault.taskId("Only")) + "|Only\n");
+
+    // With the lock file back, the next run in the folder checks the task.
+    fifos.putBack();
+    const ProcessResult next = scanWithDeadline(vault, work.path());
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(taskLineOf(work.path(), "Only"), "");
+    EXPECT_EQ(readFile(work.file("UnknownTasks.txt")), "");
 }
 
 // The new list cannot replace the old one (a folder holds its name): the
